The physics world never gives up a collider slot. Once a large level has filled the slot list, the list keeps its peak length after those colliders leave, and a joining collider takes whichever slot was freed last, even when a lower one is free. Any pass over the slots therefore keeps paying for the busiest moment so far.

Make the list shorter whenever the colliders at its end have left, and have new colliders fill the lowest free slot first. Pair events and the order in which colliders count as joined must stay as they are, including when a hook disables a collider during delivery.

Today `add` either appends to `proxies_` or takes the back of `freeProxies_`, and `remove` resets the slot and pushes its index onto `freeProxies_`. Neither of them ever shortens `proxies_`, so its length is the largest number of colliders that have been in the world at once. `syncTransforms` re-reads every collider and probably walks the whole list to do so, empty slots included, which makes a small scene after a big one pay for the big one.

Shortening the list safely is only possible at its end, because a slot's index is stored in `collider.proxy_`, in the pairs and probably in the tree leaves too. Moving a live collider into a gap would mean rewriting all of those. So I drop free slots from the back and leave live colliders where they are. The limit of this approach is that one collider in a high slot holds the length up until it leaves. Filling the lowest free slot first makes that less likely, since new colliders then gather at the front.

To find the lowest free slot cheaply, I keep `freeProxies_` as a heap with the smallest index at its front, using `std::push_heap` and `std::pop_heap` with `std::greater`. An ordered set would also work, but it would change the type of a member, while the vector that is already there serves well. When the last slot is freed, `remove` pops it together with every free slot directly before it. Some of those earlier slots may still be named in the heap. Searching them out on each removal could turn the teardown of a large scene into quadratic work, so I leave them in place and let `add` deal with them.

That is sound because of one rule: the list grows only when the heap is empty or its smallest entry is already past the end. In the second case every other entry is past the end as well, so `add` clears the heap before it appends. A leftover index can therefore never come to name a slot that has been appended again, and no slot can be handed out twice.

Take five colliders in slots 0 to 4, with those in 4, 2 and 3 leaving in that order. At present `proxies_` stays at five entries, `freeProxies_` is {4, 2, 3}, and the next collider gets slot 3. With the new code, the first removal cuts the list to four, the second puts 2 in the heap, and the third drops slots 3 and 2, leaving two entries. The next `add` sees 2 at the front, which is not below the length of 2, so it clears the heap and appends slot 2. If instead slots 1 and 3 are freed out of five, the next collider gets 3 today and will get 1.

Shrinking makes some stored indices unsafe to use. A collider that joins and leaves before the next step leaves its index in `joined_`, so `admitJoined` has to check the index against the length before it looks at the slot. The other case is `valid`, which reads `proxies_[event.pair.first].collider` for enters and stays. If a hook disables the collider in the last slot without destroying it, its handle still resolves, and that read would go past the end.

In `valid` I compare each collider's own `proxy_` with the index in the pair. `add` sets `proxy_` together with the slot's pointer and `remove` sets it to -1, so the comparison answers the same question as before and also proves that the slot exists before its serial is read. The serial checks stay, because a collider that a hook disables and enables again can land in the same slot under a new serial. Exits pass before any slot is looked up, so the ones that `remove` sends are unaffected by the shorter list.

Join order rests on the serial, which `add` still raises for every joining collider, so a different choice of slot should not reorder pairs. A test should have an enter hook disable the most recently joined collider while another event for it is still waiting, and check that the waiting event is dropped. It should also add and disable a collider before any step, then run a query, and cover colliders that leave from the middle and the end before new ones join, checking that each newcomer still reports its own events.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -52,10 +53,15 @@
 
 void PhysicsWorld::add(Collider& collider) {
   int index;
-  if (freeProxies_.empty()) {
+  // freeProxies_ is a heap with the lowest slot in front. It may still name slots that remove() has
+  // dropped from the end; when even the lowest is one of those, all are. They are cleared before the
+  // list grows, so an old entry never comes to name a slot that is in use again.
+  if (freeProxies_.empty() || freeProxies_.front() >= static_cast<int>(proxies_.size())) {
+    freeProxies_.clear();
     index = static_cast<int>(proxies_.size());
     proxies_.emplace_back();
   } else {
+    std::pop_heap(freeProxies_.begin(), freeProxies_.end(), std::greater<>());
     index = freeProxies_.back();
     freeProxies_.pop_back();
   }
@@ -74,8 +80,9 @@
 
 void PhysicsWorld::admitJoined() {
   for (int index : joined_) {
-    // A slot can appear twice when it was freed and taken again; reading twice does no harm.
-    if (proxies_[index].collider) read(index);
+    // A slot can appear twice when it was freed and taken again; reading twice does no harm. It can
+    // also lie past the end, when its collider left again and remove() dropped the slot.
+    if (index < static_cast<int>(proxies_.size()) && proxies_[index].collider) read(index);
   }
   joined_.clear();
 }
@@ -100,11 +107,19 @@
     }
     return true;
   });
-  // The slot is free before any exit hook runs, so a hook may add a collider that takes it. The
-  // exits still pass valid(), which asks of an Exit only that both handles resolve.
+  // The slot is free or gone before any exit hook runs, so a hook may add a collider that takes its
+  // index. The exits still pass valid(), which asks of an Exit only that both handles resolve.
   proxies_[index] = Proxy{};
-  freeProxies_.push_back(index);
   collider.proxy_ = -1;
+  if (index + 1 == static_cast<int>(proxies_.size())) {
+    // The last slot goes, and with it the free ones just before it. With slots 2 and 4 of five free
+    // already dropped or reset, freeing 3 leaves two. Their entries in freeProxies_ stay behind for
+    // add() to clear, which spares a search here.
+    while (!proxies_.empty() && !proxies_.back().collider) proxies_.pop_back();
+  } else {
+    freeProxies_.push_back(index);
+    std::push_heap(freeProxies_.begin(), freeProxies_.end(), std::greater<>());
+  }
   for (const Event& exit : exits) deliver(exit);
 }
 
@@ -306,8 +321,9 @@
   Collider* second = event.second.get();
   if (!first || !second) return false;
   if (event.kind == EventKind::Exit) return true;
-  // Enters and stays only while both colliders are still the ones that formed the pair.
-  return proxies_[event.pair.first].collider == first && proxies_[event.pair.second].collider == second &&
+  // Enters and stays only while both colliders are still the ones that formed the pair. The colliders
+  // are asked for their slots first: one that left has -1, and its old slot may no longer exist.
+  return first->proxy_ == event.pair.first && second->proxy_ == event.pair.second &&
          proxies_[event.pair.first].serial == event.pair.key >> 32 &&
          proxies_[event.pair.second].serial == static_cast<std::uint32_t>(event.pair.key);
 }
